The title-block fuzz target is hard to follow because its main function mixes the checks with the mechanics around them. Setting the sheet size and drawing its border is spelled out twice, once for each sheet. Whether the template can be read is worked out in two separate try blocks, and the comparison of the check with the placing is split between a try body and its handler. Please simplify this so that the function reads as the steps it tests. Every check, failure message and order of calls must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point does two jobs at once. It states what must hold for a template, namely that CheckRamkaTemplate and LoadRamkaTemplate agree on whether the file is readable, and it carries the mechanics needed to get there: writing the bytes to Fuzz.rmk, catching exceptions, and sizing the sheet. The mechanics take more lines than the statements, so a reader has to dig for what is being tested.

The plainest duplication is the sheet. The same three calls, SetDocWidth, SetDocHeight and CreateSheetBorder, appear once with 420 by 297 millimetres and once with 210 by 297. Only the width differs. The border has to be created after both sizes are set, because it is drawn inside the sheet, and today that order is something each copy has to get right by itself. A third sheet size would mean a third copy.

The second awkward point is the pair of try blocks. The first turns an exception from CheckRamkaTemplate into readable = false. The second does nearly the same for LoadRamkaTemplate, but one half of the comparison, the Fail for a refused template that was placed, sits inside the try body, and the other half sits in the handler next to a return. The rule is symmetrical, yet the code does not look symmetrical.

I want one small helper that runs a callable and answers whether it finished without an Exception. Both calls then become a bool, readable for the check and loaded for the placing, and the comparison becomes two plain conditions side by side. The result of LoadRamkaTemplate still matters apart from whether it raised, since it returns false when the file holds no item, so placed stays a separate variable that the lambda assigns.

It is tempting to collapse the comparison further into a single loaded != readable test with one message. I decide against that: the two directions are different bugs, and the two existing messages tell whoever triages a crash which side is wrong. So I keep both texts exactly and test loaded && !readable first, then !loaded && readable, and return 0 when loaded is false.

The helper should catch only const Exception&, as both handlers do now. Anything else, such as a standard library exception, must keep escaping so that the fuzzer reports it as a crash. Catching everything would be shorter to describe, but it would quietly turn real faults into unreadable templates. A template parameter for the callable is enough, so std::function and its header are not needed.

Moving Fail out of the try body changes nothing for the outcome. Fail prints and calls std::abort, so it never throws and never reaches the handler. Whether it runs inside or after the try, the process ends with the same message. The exception object itself is not used by either present handler, so answering with a plain bool loses no information.

Writing the template file also deserves a function of its own. At present a bare block exists only so that the QFile is closed before the file is read back. In a function that returns the file name, the same thing happens when the function returns: the QFile is destroyed, and so flushed and closed, before the caller goes on to CheckRamkaTemplate. The Fail for a file that cannot be opened moves along unchanged, and so does the Truncate flag, which keeps bytes of a longer earlier input out of the next one.

For the sheet I take a helper with the panel, the frame layer and the two sizes in millimetres. It converts with MmToDocUnits, sets width, then height, then creates the border, which is the present order. I pass the sizes as int because both call sites use whole literals, so MmToDocUnits gets the same values of the same type as before. I leave DeleteFrameControls and MoveTitleBlock outside the helper: they belong only to the change of size, and the first sheet has no old border to remove.

Take a damaged file that makes both calls raise. Today readable becomes false, the second handler sees that readable is false, skips its Fail and returns 0. Afterwards readable is false and loaded is false, neither condition holds, and the function returns 0. Now suppose instead that the check passes and the placing raises. Today the handler aborts with "the check passed a template that could not be placed". Afterwards readable is true and loaded is false, so the second condition aborts with that same text.

The two remaining combinations matter as well. If the check raises but the placing does not, the present try body aborts with "the check refused a template that was placed", even when LoadRamkaTemplate returned false; the new first condition looks only at loaded and readable, so it does the same. If neither raises, both versions go on to the test of the active layer and the frame flags, and placed then decides whether the size change is tried. An empty library therefore still gets its layers checked.

This target is itself the test, so what has to be pinned down is its own behaviour: the four combinations of readable and loaded lead to the same outcomes, the sheets are still 420 by 297 and then 210 by 297, and the border always follows the sizes. A replay of whatever seed inputs exist should give the same results as before, and building the target shows that the lambdas and the helpers fit. No other code has to change, because the helpers stay in the anonymous namespace and the two fuzzer entry points keep their signatures.

@@ -36,6 +36,30 @@
     std::abort();
 }
 
+// Whether the reading ends without an exception of the program; any other
+// exception passes on.
+template <class TReading>
+bool Completes(TReading reading)
+{
+    try {
+        reading();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the input as a template file, closed on return; gives back its name.
+QString WriteTemplate(const uint8_t* data, size_t size)
+{
+    const QString fileName = QDir(Folder->path()).filePath(QStringLiteral("Fuzz.rmk"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write the template");
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    return fileName;
+}
+
 QByteArray SaveText(TFlexPanel& panel)
 {
     TMemoryStream stream;
@@ -61,6 +85,14 @@
     return SaveText(*panel);
 }
 
+// Gives the document a sheet of the size (millimetres) and draws its border.
+void SetSheet(TFlexPanel* panel, TFlexLayer* frame, int width, int height)
+{
+    panel->SetDocWidth(MmToDocUnits(width));
+    panel->SetDocHeight(MmToDocUnits(height));
+    CreateSheetBorder(panel, frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,19 +109,8 @@
 {
     if (size > 100000)
         return 0;
-    const QString fileName = QDir(Folder->path()).filePath(QStringLiteral("Fuzz.rmk"));
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fail("cannot write the template");
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    bool readable = true;
-    try {
-        CheckRamkaTemplate(fileName);
-    } catch (const Exception&) {
-        readable = false;
-    }
+    const QString fileName = WriteTemplate(data, size);
+    const bool readable = Completes([&] { CheckRamkaTemplate(fileName); });
 
     // A new document: background, frame and drawing layers on an A3 sheet.
     std::unique_ptr<TFlexPanel> panel = CreateDocumentPanel();
@@ -101,20 +122,16 @@
     frame->SetMoveable(false);
     frame->SetResizable(false);
     panel->SetActiveLayer(drawing);
-    panel->SetDocWidth(MmToDocUnits(420));
-    panel->SetDocHeight(MmToDocUnits(297));
-    CreateSheetBorder(panel.get(), frame);
+    SetSheet(panel.get(), frame, 420, 297);
 
     bool placed = false;
-    try {
-        placed = LoadRamkaTemplate(panel.get(), frame, fileName);
-        if (!readable)
-            Fail("the check refused a template that was placed");
-    } catch (const Exception&) {
-        if (readable)
-            Fail("the check passed a template that could not be placed");
+    const bool loaded = Completes([&] { placed = LoadRamkaTemplate(panel.get(), frame, fileName); });
+    if (loaded && !readable)
+        Fail("the check refused a template that was placed");
+    if (!loaded && readable)
+        Fail("the check passed a template that could not be placed");
+    if (!loaded)
         return 0;
-    }
     if (panel->ActiveLayer() != drawing || frame->GetMoveable() || frame->GetSelectable())
         Fail("placing the title block left the layers changed");
     if (!placed)
@@ -123,9 +140,7 @@
     // A sheet size change: the border again, and the title block to the corner.
     TFlexControl* titleBox = nullptr;
     DeleteFrameControls(panel.get(), frame, false, &titleBox, true);
-    panel->SetDocWidth(MmToDocUnits(210));
-    panel->SetDocHeight(MmToDocUnits(297));
-    CreateSheetBorder(panel.get(), frame);
+    SetSheet(panel.get(), frame, 210, 297);
     MoveTitleBlock(panel.get(), frame, titleBox);
 
     const QByteArray saved = SaveText(*panel);
